The line and bar charts label their y axis only with the top figure and 0. Anyone who wants to read a practice or a bar somewhere in between has to estimate its height by eye, which is hardest when the top is an uneven number such as 87.3. Show round intermediate figures, in the chart's unit, with faint horizontal lines across the plot behind the data. They must not crowd each other or the two existing figures, and a chart too low for them should look as it does today. The left margin may widen where an intermediate figure needs it.

The scale of both charts comes from paintAxis. At present it writes figure(top) with m_unit beside the top edge of the plot, writes "0" beside the bottom edge, and draws the two axis lines. Nothing marks any height between those two edges. A point in the middle of the plot can be compared with its neighbours, but its value can only be guessed.

The guess is tolerable when the top is 100, because half the height is plainly 50. It is much worse when the top is whatever the data happens to reach. The window shows accuracy with a top of 100 and "%", but it also shows speed as lines and reaction time as bars, and those tops are probably uneven most of the time. With a top of 87.3, half the height is 43.65, which nobody works out while looking at a chart.

I want intermediate figures at round values, each with a faint line across the plot. Dividing the height into a fixed number of equal parts would be simpler, but four parts of 87.3 give 21.825, 43.65 and 65.475, which are no easier to use than the top itself. So the values have to be multiples of a round step, and I use the usual choice of 1, 2 or 5 times a power of ten.

The step also has to depend on the height of the plot, since these widgets are resizable and the font can vary. I start from a minimum distance in pixels, set to two lines of text, and convert it into a value: least is top * gap / height. The step is then the smallest round number that is not below least. A tall plot therefore gets more guides and a low one gets fewer, without a second setting for their number.

Take the accuracy chart with a top of 100, a plot 200 pixels high and a font height of 16. Today its axis carries "100%" and "0" and no more. With the new calculation the gap is 32 pixels and least is 16. The power of ten is 10, the factor 1 gives 10, which is too small, and the factor 2 gives 20. The guides are 20, 40, 60 and 80, written with the percent sign, and the one for 40 lies 80 pixels above the bottom.

For bars, take a top of 0.62 on a plot 160 pixels high with the same font. Today the axis says only 0.62 and 0. Now least is 0.124, the power of ten is 0.1 and the step is 0.2. The guides are 0.2 and 0.4. The next multiple, 0.6, is left out because it would lie about five pixels below the top figure, and the two texts would overlap.

That last case is why the loop in guideFigures stops at top - least and not at top. The top figure stays exactly where it is, so a guide has to keep the full gap from it as well as from the other guides. The distance from 0 needs no separate check, because the first guide is one whole step up and the step is never smaller than least.

The same rule settles small charts. If the plot is less than two gaps high, no multiple of the step fits below top - least, and the list is empty. A chart whose top is 0 gives a least of 0, and a plot squeezed to zero or negative height gives a least that is infinite, negative or not a number. The check at the start of guideFigures returns an empty list for all of these before the logarithm is taken. In each case paintAxis draws what it draws now.

The logarithm deserves one more thought. If least is an exact power of ten and rounding puts its logarithm just under the whole number, floor gives a power ten times too small, and none of the three factors reaches least. roundStep then falls through to 10 * power, which is the correct answer. The same fallthrough serves values such as 7, where 5 is too small and 10 is wanted.

The left margin needs care. It is measured from topText alone today, on the assumption that the top figure is the widest label. That assumption fails once there are guides. With a top of 3 and a plot 200 pixels high in the 16-pixel font, least is 0.48 and the step is 0.5, so the labels include "2.5" beside a top of "3". I therefore measure every guide label too and reserve room for the widest. When the top figure is still the widest, left has the same value as before.

This order of work is possible because the height of the plot does not depend on the margin. The plot is inset by half a line at top and bottom, so its height is area.height() - line, and I can calculate the guides before the width is known. The variable line only has to be defined a little earlier than it is now.

The pen is the other shared state. paintAxis draws with the pen its caller has set, and paintBars sets no pen of its own between paintAxis and its loop, so its labels probably rely on that pen too. I keep a copy, use a translucent version of its colour for the guides and set the copy again at the end. Deriving the faint colour from the pen also means that it follows a dark palette without a second fixed colour. Since paintAxis runs before the data is drawn, bars cover the guides behind them, and I note that in paintBars.

I keep all of this inside paintAxis and two local helpers. Passing the guides in from paintLines and paintBars would make each of them repeat the margin and height calculation. The existing figure function formats the new labels, so they match the top figure in precision. It also removes floating-point noise: three times 0.1 is slightly more than 0.3 in binary, but at four significant digits it prints as 0.3.

A test can pin this down by rendering a chart to an image. With a top of 100, a row at a guide's height should contain pixels between the background and the text colour to the right of the axis, while a chart only a few text lines high should have none. A bar chart should still draw its labels in the full text colour, which would catch a pen that is not restored. The summary text and the table models take no part in this, so checks on them should hold unchanged.

@@ -3,8 +3,9 @@
  * bars) and supplies FigureTable, a table model with the same figures as text. Each show method
  * stores its data, sets m_kind and ends in setSummary. setSummary decides whether the chart is
  * empty and sets the tooltip and accessible description. paintEvent then draws either that text or
- * the chart chosen by m_kind. The line and bar charts share paintAxis, which draws the scale and
- * returns the rectangle left for plotting.
+ * the chart chosen by m_kind. The line and bar charts share paintAxis, which draws the scale, with
+ * faint guides at round figures where there is room for them, and returns the rectangle left for
+ * plotting.
  */
 #include "ui/widgets/progress_chart.h"
 
@@ -28,6 +29,12 @@
 // Few enough points to mark each one; more draw as the line alone.
 constexpr std::size_t kMarkedPoints = 60;
 constexpr double kMarkRadius = 2.5;
+// The least distance between two figures on the y axis, in lines of text.
+constexpr double kGuideGapLines = 2.0;
+// How strongly a guide shows, as a share of the text colour.
+constexpr float kGuideOpacity = 0.2F;
+// A step between guides is one of these times a power of ten.
+constexpr std::array<double, 3> kStepFactors = {1.0, 2.0, 5.0};
 
 // The polyline as drawn: where several points fall in one pixel column, only the first, the
 // lowest, the highest and the last of them, in their order, which draws the same picture with
@@ -69,6 +76,40 @@
 
 QString figure(double value) { return QString::number(value, 'g', 4); }
 
+// The smallest round step (1, 2 or 5 times a power of ten) that is not below `least`, which must
+// be positive.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : kStepFactors) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    // Above 5 the next round step is the next power of ten: 7 gives 10.
+    return 10 * power;
+}
+
+// The round figures between 0 and `top` that get a guide on a plot `height` pixels high, lowest
+// first. They keep at least `gap` pixels from each other, from 0 and from the top. For example,
+// a top of 100 on 200 pixels with a gap of 32 gives 20, 40, 60 and 80.
+std::vector<double> guideFigures(double top, double height, double gap)
+{
+    // The gap as a figure on this scale.
+    const double least = top * gap / height;
+    // No scale (a top of 0), no height, or no room; written so that NaN ends here too.
+    if (!(least > 0) || least >= top) {
+        return {};
+    }
+    const double step = roundStep(least);
+    std::vector<double> figures;
+    // Multiplying, rather than adding the step up, keeps rounding errors from piling up.
+    for (int i = 1; i * step <= top - least; ++i) {
+        figures.push_back(i * step);
+    }
+    return figures;
+}
+
 } // namespace
 
 ProgressChart::ProgressChart(QWidget* parent) : QWidget(parent)
@@ -176,9 +217,17 @@
 {
     const QFontMetrics metrics(font());
     const QString topText = figure(top) + m_unit;
-    // Reserves room on the left for the widest label, the top figure with its unit, plus a margin.
-    const double left = metrics.horizontalAdvance(topText) + kMarginPixels;
     const double line = metrics.height();
+    // The plot will be one line of text lower than the area, by the inset below.
+    const std::vector<double> guides =
+        guideFigures(top, area.height() - line, kGuideGapLines * line);
+    // Reserves room on the left for the widest label with its unit, plus a margin. That need not
+    // be the top figure: "2.5" is wider than a top of "3".
+    double widest = metrics.horizontalAdvance(topText);
+    for (const double guide : guides) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(figure(guide) + m_unit));
+    }
+    const double left = widest + kMarginPixels;
     // Insets the plot by half a line at top and bottom so the labels centred on its top and bottom
     // edges stay inside the area.
     const QRectF plot = area.adjusted(left, line / 2, 0, -line / 2);
@@ -186,6 +235,21 @@
                      Qt::AlignRight | Qt::AlignVCenter, topText);
     painter.drawText(QRectF(area.left(), plot.bottom() - line / 2, left - 2, line),
                      Qt::AlignRight | Qt::AlignVCenter, u"0"_s);
+    // The guides: the figure in the caller's pen, the line across the plot in a faint version of
+    // the same colour, so that it suits light and dark palettes alike.
+    const QPen textPen = painter.pen();
+    QColor faint = textPen.color();
+    faint.setAlphaF(kGuideOpacity);
+    for (const double guide : guides) {
+        const double y = plot.bottom() - guide / top * plot.height();
+        painter.setPen(textPen);
+        painter.drawText(QRectF(area.left(), y - line / 2, left - 2, line),
+                         Qt::AlignRight | Qt::AlignVCenter, figure(guide) + m_unit);
+        painter.setPen(faint);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    // The axis below, and whatever the caller draws next, use the caller's pen again.
+    painter.setPen(textPen);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     return plot;
@@ -272,6 +336,7 @@
     const QRectF plot = paintAxis(painter, area.adjusted(0, 0, 0, -metrics.height()), m_top);
     const double slot = plot.width() / static_cast<double>(m_labels.size());
     const double yScale = m_top > 0 ? plot.height() / m_top : 0;
+    // paintAxis has already drawn the guides, so the opaque bars cover the parts behind them.
     const QColor bar(0x15, 0x65, 0xc0);
     for (qsizetype i = 0; i < m_labels.size(); ++i) {
         const double height = m_values[static_cast<std::size_t>(i)] * yScale;
